Rims that end in a flat wall are continued past their drawn part only when that part is already curved. If a rounded rectangle has its straight sides drawn but nothing of the arc at a corner, the sides stay as they are, and the corner gets no arc although its neighbours may have one. A straight open chain should also go on, in the plane of a flat face beside it and along that face's rim, so that equal corners are treated alike. Chains that already go on today must keep the edges they get now.

The comment at the top of the file states the purpose: equal corners of a fillet should end up with equal arcs, however the neighbouring faces happen to be triangulated. It also names the three cases, which are an arc drawn fully, in part, or not at all. The present code can help with the second case, because a drawn part of an arc is a bent chain that defines a plane. In the third case the drawn edges next to the corner are often the straight sides, and those get no help.

The cause is in `SetPlane`. It sums cross products of the chain's points relative to the first one and takes the direction of that sum as the normal. For a straight chain the sum is zero or nearly so, the area test fails, and `GoOn` returns before taking a single step. That is correct as far as it goes, since a line lies in infinitely many planes and its points cannot say which one is meant. The declaration of `GoOnInPlane` speaks of open chains that lie in a plane, and a straight chain does that too.

The missing information is in the mesh. A rim has the flat wall on one side, so one of the triangles beside a drawn edge has the normal I need. The other triangle belongs to the fillet, and its facet also contains the straight side. I cannot know in advance which of the two is the wall, so I try both. The wrong one does little harm: its plane is tilted against the wall, so the arc leaves that plane at its first edge.

Take a wall with normal (0, 0, 1) and a side from (0.1, 0, 0) to (0.3, 0, 0), in diagonals, followed by a corner of radius 0.05 divided into six edges of 15 degrees each. Today the chain has two points, so the loop in `SetPlane` does not run, the area is 0 and the reach is 0.2. Then 0 is not greater than `tolerance_` times 0.2, and the chain keeps its one edge.

With the new code the fillet facet is one candidate, with a normal of about (0, -0.131, 0.991). The first arc edge runs by about (0.0129, 0.0017, 0), which is about 0.0002 out of that plane. That is probably far more than a tolerance made for rounding, and the edge has no triangle parallel to that facet anyway. The wall is the other candidate. The arc edge lies exactly in its plane and has a wall triangle beside it, so the walk can take all six edges and should stop where the next side is already taken.

Borrowing a normal is weaker evidence than a bent chain in a plane, so I want a stricter rule for it. When the plane comes from a face, `Step` accepts only edges that have a triangle parallel to that face beside them. Since the edge itself must also lie in the plane, that triangle is part of the wall's plane, and the walk stays on the wall's rim. Without this rule, a straight crease that runs into a freeform surface could pick up any edge that happens to be coplanar. I reuse `kLeastBend` as the limit for parallel, so that the same angle decides whether a surface bends and whether a triangle belongs to the wall.

This parallel test can rely on `Bends` having passed first. `Bends` rejects edges without a second triangle, and it rejects pairs where one normal is zero, because the cross product is then zero too. So both triangles exist and have real normals by the time I compare them with the wall. The candidate face still needs its own check, as the model allows zero normals for triangles without area, and `SetWall` refuses those.

Order matters. Every edge that a walk adds is marked as taken, so a straight side processed early could use up the gap that a partly drawn arc fills today, and the arc would then be split between two chains. I therefore leave the existing pass over the chains as it is and add a second pass for straight chains afterwards. In the first pass straight chains are still turned away by `SetPlane`, so the bent ones find the same free edges as now. The alternative of joining chains that meet would remove entries from the caller's vector and go against the declared rule that only edges in none of the chains are used.

A walk may also add edges that continue straight on, which fit both candidate planes. After it the chain can still be straight, so I move on to the next candidate instead of stopping at the first one that makes progress. Once the chain has bent or closed, I stop, because it then has a definite plane. I look at the faces beside both the first and the last edge, since a long side need not have the same triangle neighbours at both ends.

The straightness test is the one already in `SetPlane`, moved into its own function so that both passes agree on it. It also calls a chain straight if it bends equally to both sides, because the cross products cancel. That is acceptable here, since `SetWall` checks that every point of the chain lies in the face's plane before any step is taken. The comparison keeps its negated form, so a value that is not a number is still treated as straight.

One weak spot remains. A single triangle with a very obtuse corner counts as its own flat face, so on a coarse curved surface a straight chain might gain an edge along it. I accept that, because one or two such edges are unlikely to pass for an arc. What should be checked is how the circle search, which calls `GoOnInPlane`, treats chains that now begin with a long straight edge. Chains from `ChainEdges` can already mix straight and curved parts, so it probably copes.

A test should build a plate with a filleted rounded rectangle, pass in only the straight sides as chains, and expect the corner edges to be distributed among them, each edge once. A second case should pass in a straight side followed by a partial arc with a gap between them, in that order, and expect the arc to fill the gap as it does today. A third should use a plain box edge and expect it to come back unchanged, since at a square corner no edge goes on within the turn limit of 30 degrees.

@@ -4,6 +4,9 @@
 //
 // Idea: rims lie in a plane, and edges in a plane that the surface bends at are rare but for the rim. So a chain that is in a plane
 // goes on along them. Edges within a flat face lie in a plane, too: there the surface does not bend.
+//
+// Where a corner has nothing of its arc drawn, the straight sides next to it may be. Those lie in many planes: they go on in that
+// of a flat face beside them, and only along the rim of this face.
 #include "drawing/curves/rims.h"
 
 #include <algorithm>
@@ -31,8 +34,25 @@
     }
   }
 
+  // For chains that tell their plane; others stay as they are.
   void GoOn(EdgeChain& chain) {
-    if (!SetPlane(chain)) return;
+    if (SetPlane(chain)) Walk(chain);
+  }
+
+  // For straight chains, in the plane of a flat face beside one of their ends. To be called when all others have gone on, which
+  // would miss the edges that are taken here.
+  void GoOnAtWall(EdgeChain& chain) {
+    for (const std::uint32_t e : {chain.edges.front(), chain.edges.back()}) {
+      for (const ZBR_ZBREPT* t : {EdgeAt(e).GetTriangle0(), EdgeAt(e).GetTriangle1()}) {
+        if (chain.isClosed || !IsStraight(chain)) return;
+        if (t != nullptr && SetWall(*t, chain)) Walk(chain);
+      }
+    }
+  }
+
+ private:
+  // Goes on from both ends in the plane that was set.
+  void Walk(EdgeChain& chain) {
     for (int end = 0; end < 2 && !chain.isClosed; ++end) {
       while (!chain.isClosed && Step(chain)) continue;
       std::reverse(chain.edges.begin(), chain.edges.end());
@@ -42,19 +62,42 @@
     if (chain.isClosed) StartWithLongest(chain);
   }
 
- private:
   const ZBR_ZBREPE& EdgeAt(std::uint32_t e) const { return *shell_.GetEdge(static_cast<int>(e)); }
   ZBR_PT3 PointOf(const ZBR_ZBREPV& vertex) const { return (vertex.GetPt() - model_.Centre()) * (1.0 / model_.Diagonal()); }
 
-  // False for chains that are straight or in no plane.
-  bool SetPlane(const EdgeChain& chain) {
+  // Twice the area between a chain and the line that joins its ends, as a vector along the normal.
+  static ZBR_PT3 AreaOf(const EdgeChain& chain) {
     ZBR_PT3 sum;
     const ZBR_PT3& origin = chain.points.front();
     for (std::size_t i = 1; i + 1 < chain.points.size(); ++i)
       sum += (chain.points[i] - origin).OuterProduct(chain.points[i + 1] - origin);
-    const double area = sum.Length(), reach = chain.points.back().Distance(origin);
-    if (!(area > tolerance_ * std::max(reach, tolerance_))) return false;
-    normal_ = sum * (1.0 / area);
+    return sum;
+  }
+
+  // Also true for chains that bend as much to one side as to the other: their points do not tell a plane this way either.
+  bool IsStraight(const EdgeChain& chain) const {
+    const double reach = chain.points.back().Distance(chain.points.front());
+    return !(AreaOf(chain).Length() > tolerance_ * std::max(reach, tolerance_));
+  }
+
+  // False for chains that are straight or in no plane.
+  bool SetPlane(const EdgeChain& chain) {
+    if (IsStraight(chain)) return false;
+    const ZBR_PT3 area = AreaOf(chain);
+    normal_ = area * (1.0 / area.Length());
+    isAtWall_ = false;
+    return IsAllInPlane(chain);
+  }
+
+  // Takes the plane of a triangle beside the chain. False when that has no normal, or the chain leaves its plane.
+  bool SetWall(const ZBR_ZBREPT& triangle, const EdgeChain& chain) {
+    normal_ = NormalOf(triangle);
+    isAtWall_ = true;
+    return !normal_.IsZero() && IsAllInPlane(chain);
+  }
+
+  bool IsAllInPlane(const EdgeChain& chain) const {
+    const ZBR_PT3& origin = chain.points.front();
     return std::all_of(chain.points.begin(), chain.points.end(), [&](const ZBR_PT3& p) { return IsInPlane(p - origin); });
   }
 
@@ -70,7 +113,7 @@
     FindAround(last, vertex);
     for (const std::uint32_t e : around_) {
       drawn += e != chain.edges.back() && model_.Class(index_, EdgeAt(e)) != EdgeClass::kSmooth ? 1 : 0;
-      if (isTaken_[e] || !Bends(EdgeAt(e))) continue;
+      if (isTaken_[e] || !Bends(EdgeAt(e)) || (isAtWall_ && !IsRimOfWall(EdgeAt(e)))) continue;
       const ZBR_PT3 ahead = Far(e, vertex) - chain.points.back(),
                     back = chain.points.back() - chain.points[chain.points.size() - 2];
       const double cosine = back.InnerProduct(ahead) / (back.Length() * ahead.Length());
@@ -100,8 +143,17 @@
 
   bool Bends(const ZBR_ZBREPE& edge) const {
     if (edge.GetTriangle1() == nullptr) return false;
-    const ZBR_PT3* const normals = model_.normals.data() + model_.shellBegin[index_];
-    return normals[edge.GetTriangle0()->GetIndex()].OuterProduct(normals[edge.GetTriangle1()->GetIndex()]).Length() >= kLeastBend;
+    return NormalOf(*edge.GetTriangle0()).OuterProduct(NormalOf(*edge.GetTriangle1())).Length() >= kLeastBend;
+  }
+
+  // Whether a triangle beside an edge that bends is parallel to the wall.
+  bool IsRimOfWall(const ZBR_ZBREPE& edge) const {
+    const auto isParallel = [&](const ZBR_ZBREPT& t) { return NormalOf(t).OuterProduct(normal_).Length() < kLeastBend; };
+    return isParallel(*edge.GetTriangle0()) || isParallel(*edge.GetTriangle1());
+  }
+
+  const ZBR_PT3& NormalOf(const ZBR_ZBREPT& triangle) const {
+    return model_.normals[model_.shellBegin[index_] + static_cast<std::size_t>(triangle.GetIndex())];
   }
 
   // The edges at a vertex of an edge, each once, and that edge.
@@ -131,6 +183,7 @@
   const ZBR_ZBREPS& shell_;
   const double tolerance_;  // in diagonals
   ZBR_PT3 normal_;
+  bool isAtWall_ = false;      // the plane is that of a flat face, whose rim is not to be left
   std::vector<bool> isTaken_;  // edges
   std::vector<std::uint32_t> around_;
 };
@@ -144,6 +197,10 @@
   for (EdgeChain& chain : chains) {
     if (isOpen(chain)) walk.GoOn(chain);
   }
+  // Straight chains come last: they get what the bent ones have left.
+  for (EdgeChain& chain : chains) {
+    if (isOpen(chain)) walk.GoOnAtWall(chain);
+  }
 }
 
 }  // namespace zbr::drawing
